tunec can only judge a tune source or an HSC module by making a file: the command line requires an output path, even when the question is just whether the input is good. Someone editing a tune, or a script going through a folder of modules, has to invent an output and clean it up afterwards. Please add `tunec --check IN`, which puts IN through the same checks as a conversion, reports a bad input with the same messages and exit code 1, and exits 0 on a good one without writing anything. Conversion with `tunec IN OUT.hsc` should keep working as it does, and the help text should describe both forms.

`Main` accepts exactly one shape of command line after the help request: `argc` must be 3, `argv[1]` is the input and `argv[2]` is the output. Everything that decides whether the input is good sits between reading it and one of two `tools::WriteResult` calls, one for a module taken as it is and one for a compiled source. No path through the function reaches a verdict of success without writing `argv[2]`.

The workaround today is a throwaway output. `/dev/null` serves on systems that have it, because `WriteResult` writes to a device directly, but that is something a user has to know, and it does not carry over to every platform. A temporary file works too, at the price of choosing a name and deleting it. In both cases the exit code mixes two questions, since a failure to write also gives 1. A check should answer for the input alone.

I want the check to be the conversion minus the write, not a second set of rules. The simplest way to guarantee that is to move the work from reading through to the finished bytes into one helper, `MakeModule`, which returns the module or nothing after it has put the reason on stderr. `Main` then decides only what to do with the result. The alternative is to test a flag in front of each `WriteResult` call. That is shorter, but it leaves two exits to keep in step, and a third kind of input would need the same test again.

The mode is chosen by `--check` as the first argument, which is also where `AnswerHelp` looks for `--help` and `-h`. Both forms take two arguments, so the `argc != 3` test stays right as it stands: `tunec --check` alone and `tunec --check a.txt b.hsc` both get the usage text and exit code 2. I considered making the output optional, so that `tunec IN` would check. However, a forgotten output name is an error today, and it would then quietly succeed without producing a file.

Take `tunec --check song.hsc`, where `song.hsc` is a sound module. Under the present lines `in` becomes `--check` and `song.hsc` is taken as the output. Unless a file named `--check` happens to exist, `ReadSource` reports that it cannot read `--check`, and the exit code is 1. Under the new lines `check_only` is true, `in` is `song.hsc`, `MakeModule` returns its bytes and the exit code is 0, with nothing written.

Now take `tune.txt` with a mistake on line 12. `tunec tune.txt out.hsc` ends in `tools::Refuse`, which prints `tune.txt:12:` and the reason and gives 1. `tunec --check tune.txt` goes through the same `Refuse` call inside `MakeModule` and prints the same line. `Main` returns 1 itself when the helper yields nothing, which matches the code that `Refuse` is documented to return, so the conversion keeps its exit code as well.

`RefuseSameFile` has to stay ahead of the read for a conversion, because a command line that would overwrite its own source should get its exit code 2 before anything else is reported. In a check there is no output to compare, and `argv[2]` is the input itself, so calling it there would refuse every ordinary file. It therefore runs only when `check_only` is false.

One meaning does change: an input file literally named `--check` can no longer be given by that bare name as the first argument. `./--check` still reaches it, and the same already holds for a file named `--help`, so I accept that. The word is recognised only in first place, which means `tunec IN --check` still writes a file of that name. A module longer than `kMaxModuleBytes` but within the file limit is still shortened inside the helper. A check therefore passes it, just as a conversion does.

Tests should pin a good source and a good module under `--check`, each giving 0 with no new file in the directory. A bad source and a file that is no module should give 1 and the same stderr text as the conversion does. It is also worth checking that the input is unchanged after a check, and that three arguments after the program name, with `--check` first, give 2. The existing conversion tests should pass untouched, although any test that compares the whole help text would need the new lines, and that still has to be checked.

@@ -1,14 +1,21 @@
 // tunec IN OUT.hsc
+// tunec --check IN
 //
 // Makes the module the viewer plays. IN is a tune source (.txt), compiled, or an HSC-Tracker
 // module (.hsc), checked and taken as it is: at most 64 KiB, long enough for its instrument
 // table and order list, and an order list that reaches a pattern the file holds; bytes past
 // the 50th pattern are no part of the song and are left out. A bad source is refused with
 // FILE:LINE: reason, a file that is no module with FILE: reason, exit code 1.
+//
+// With --check, IN goes through the same checks and is refused in the same words, but no file is
+// written: exit code 0 says that IN is good. A file of that very name is given as ./--check.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -23,10 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: tunec IN OUT.hsc\n"
+    "       tunec --check IN\n"
     "Compiles a tune source (IN.txt: instruments, order list, patterns) into an HSC module, or\n"
     "checks an HSC module (IN.hsc) and takes it as it is.\n"
     "A bad source is refused with FILE:LINE: reason, a file that is no module with FILE: reason\n"
-    "(exit code 1).\n";
+    "(exit code 1).\n"
+    "With --check, IN is checked in the same way and no file is written (exit code 0: IN is good).\n";
 
 // What makes `bytes` no module the viewer can play, or nothing.
 std::string ModuleProblem(std::span<const std::uint8_t> bytes) {
@@ -46,6 +55,28 @@
   return {};
 }
 
+// The module that the file `in` makes: its source compiled, or the module it is, checked and
+// without the bytes past the 50th pattern. Nothing after the reason on stderr when it is refused.
+std::optional<std::vector<std::uint8_t>> MakeModule(const std::string& in) {
+  const auto text = tools::ReadSource(in);
+  if (!text) return std::nullopt;
+  if (vpc::HasExtension(in, ".hsc")) {
+    std::vector<std::uint8_t> module(text->begin(), text->end());
+    if (const std::string problem = ModuleProblem(module); !problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", vpc::Printable(in).c_str(), problem.c_str());
+      return std::nullopt;
+    }
+    if (module.size() > hsc::kMaxModuleBytes) module.resize(hsc::kMaxModuleBytes);
+    return module;
+  }
+  tunec::CompileResult result = tunec::Compile(*text);
+  if (!result.ok) {
+    tools::Refuse(in, result.line, result.reason);
+    return std::nullopt;
+  }
+  return std::move(result.module);
+}
+
 }  // namespace
 
 namespace tunec {
@@ -53,22 +84,15 @@
 int Main(int argc, char** argv) {
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
   if (argc != 3) return tools::WrongUsage(kUsage);
-  const std::string in = argv[1];
-  if (const int status = tools::RefuseSameFile({in}, {argv[2]}); status != 0) return status;
-  const auto text = tools::ReadSource(in);
-  if (!text) return 1;
-  if (vpc::HasExtension(in, ".hsc")) {
-    std::vector<std::uint8_t> module(text->begin(), text->end());
-    if (const std::string problem = ModuleProblem(module); !problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", vpc::Printable(in).c_str(), problem.c_str());
-      return 1;
-    }
-    if (module.size() > hsc::kMaxModuleBytes) module.resize(hsc::kMaxModuleBytes);
-    return tools::WriteResult(argv[2], module);
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const std::string in = argv[check_only ? 2 : 1];
+  if (!check_only) {
+    if (const int status = tools::RefuseSameFile({in}, {argv[2]}); status != 0) return status;
   }
-  const tunec::CompileResult result = tunec::Compile(*text);
-  if (!result.ok) return tools::Refuse(in, result.line, result.reason);
-  return tools::WriteResult(argv[2], result.module);
+  const auto module = MakeModule(in);
+  if (!module) return 1;
+  if (check_only) return 0;
+  return tools::WriteResult(argv[2], *module);
 }
 
 }  // namespace tunec
